The output of a headless run leaves out, or gets wrong, things an operator needs afterwards. The closing line counts a node's failed readings without their cause. A journal failure that arrives while the run is already stopping is dropped. The wait for the last engine run is silent unless someone sends a signal. A --minutes value beyond the timer's range is shortened without notice. If the stop signals cannot be set up, nobody is told, and an interrupt after measuring began can claim that nothing was measured. Each of these should be reported truthfully, with measuring, saving and exit codes unchanged.

A headless run has no window, so its output is all that an operator can consult afterwards. Several places in the run path know something important and either keep it to themselves or say something untrue. I want to mend those places together, because they all serve one question: why did this run end as it did, and what happened to the data?

The closing summary is the most visible gap. For each node the present lines append " (+%1 failed)" when state.FailedReadings is above zero, and nothing else. The same TNodeRunState also holds LastFailure, which names the instrument and address and is kept after recovery, and Failing, which tells whether the last reading failed. FailureSummary already turns a failing state into words, but the summary uses neither the function nor the cause.

Take a node N2 with the caption Sample, 40 points and 3 failed readings, whose last reading succeeded. Today its entry is "N2 Sample: 40 (+3 failed)", and the reader has to search the run log for the reason. With the new code that entry stays the same, and stderr additionally says that the last reading succeeded, that 3 failed before it, and what the last cause was. If the node is still failing, the line carries the text of FailureSummary instead.

I put this into a small function, TellNodeFailures, and leave the closing line alone. Causes can be long, and the closing line joins all nodes with commas and semicolons, so embedding them would make it unreadable and might disturb scripts that read it. Two details matter in the function. FailureSummary speaks of the current episode, so the total is added only when it exceeds EpisodeFailedReadings. A node with zero points is marked as such, because a node that never measured is a different problem from one that stumbled.

The second gap is in TRunStop. Request returns immediately when FStopping is set, so only the first reason is ever printed. That is right for ordinary stop reasons, but the JournalFailed connection uses Request too. If the time limit is reached first and the journal fails while the last engine run finishes, the sentence about points that cannot be kept is thrown away, although it is the more serious news.

Printing every later reason from Request would be the simplest cure, but it is too broad. A stop that is already under way does not become clearer when ordinary reasons are repeated. I therefore give the journal its own method, TRunStop::JournalFailed. It calls Request when the run is not yet stopping, so that case reads as it does today, and it sends the reason to stderr when the run is stopping already.

That method also has to remember the failure, because of the waiting message. Signal currently ends its text by promising that every point already handed back is in the measurement's journal, even if the program is killed. After a journal failure that promise may be false, and it would encourage exactly the wrong action. With FJournalFailed set, the message stops at "then all is saved." Without a journal failure the wording is unchanged.

The third gap is the wait itself. After the event loop ends, session.WaitForEngine() blocks until the run in progress has finished, and the present code says what it waits for only when another signal arrives. A sweep can take a long time, so an unattended log simply goes quiet. I move the message out of Signal into TellWaiting and let a QTimer call it every 60000 ms during the wait. WaitForEngine is documented to serve events meanwhile, so the timer can fire there. A wait shorter than a minute prints nothing new, and the timer is stopped before the web view is stopped and everything is saved.

The time limit hides a different fact. The present line passes std::min(minutes * 60000.0, 2147483647.0) to the timer, which is a sensible cap, but nobody hears of it. With --minutes 50000 the product is 3000000000 ms, so the timer gets 2147483647 ms and the run ends after roughly 35791 minutes, more than nine days early. With --minutes 90 the product is 5400000 ms and the cap plays no part.

I keep the cap and report it. Refusing such a value would break command lines that work today, and chaining several timers to reach the full duration would be a new feature. The notice names the value as the user typed it and the whole number of minutes that applies, 35791. For 90 minutes nothing extra is printed and the timer gets the same value as before.

The last gap concerns the signals. If pipe2 fails, the TStopSignals constructor returns without a word, so the earlier handler, OnEarlySignal, stays in charge. That handler knows two texts, and both end in "nothing was measured". An interrupt after hours of measuring would then end the program at once with a statement that is plainly wrong. The destructor of TStopSignals probably puts the same handler back at the end, so a signal during the final teardown would get the same false text; that is still to be confirmed.

I handle this in two steps. The constructor now reports the failure with the system's reason and says what a signal will do during this run. I copy errno first, because building the message could change it. The handler gets a third text for stage 2, which is set just before session.StartTimer(). It says that measuring had started and that unsaved points are only in the journals, where one could be written. That qualification is deliberate, since a signal handler cannot find out whether the journals are good.

The handler must stay async-signal-safe, so I only add another static array and choose the pointer and size by comparing GEarlyStage; the output still goes through write. Aborting the run when pipe2 fails was an alternative, but the measurement itself does not need the pipe, and an unattended run should not be lost over it. The only new include is the one for std::strerror.

A test should pin down the cases where the output differs: a node that recovered, a node that is still failing, and one without a single point; a journal failure before and after a stop request, including the shortened waiting message; and --minutes on both sides of the cap. It should also check that the closing line keeps its text. The pipe failure is harder to provoke and can be tried with a low limit on open files. None of these paths changes the exit code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Until the run starts (loading, validation), SIGINT and SIGTERM end the program at once with
-// a message: nothing has been measured yet.
+// While TStopSignals does not hold them, SIGINT and SIGTERM end the program at once with a
+// message. Stage 0 is loading and 1 validation: nothing has been measured yet. From stage 2
+// on the engine cycle has been started.
 volatile sig_atomic_t GEarlyStage = 0;
 void OnEarlySignal(int) {
     static const char loading[] = "\nStopped while loading the measurements; nothing was measured.\n";
     static const char validating[] =
         "\nStopped during the validation of the devices; nothing was measured.\n";
-    const char* text = GEarlyStage == 1 ? validating : loading;
-    const size_t size = GEarlyStage == 1 ? sizeof validating - 1 : sizeof loading - 1;
+    static const char measuring[] =
+        "\nStopped at once after measuring had started; points not saved yet are only in the "
+        "journals of their measurements, where one could be written.\n";
+    const char* text = loading;
+    size_t size = sizeof loading - 1;
+    if (GEarlyStage == 1) {
+        text = validating;
+        size = sizeof validating - 1;
+    } else if (GEarlyStage == 2) {
+        text = measuring;
+        size = sizeof measuring - 1;
+    }
     [[maybe_unused]] const ssize_t n = ::write(2, text, size);
     ::_exit(1);
 }
@@ -45,6 +57,26 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// At the end of the run, for a node with failed readings: what failed and whether it still does.
+void TellNodeFailures(const TMeasurement& m, const TMeasurementNode& node,
+                      const TNodeRunState& state) {
+    QString text = u'\'' + m.Caption() + QStringLiteral("' ") + node.objectName() + u' ' +
+                   node.Caption + QStringLiteral(": ");
+    if (state.Failing) {
+        text += FailureSummary(state);
+        // The summary counts the current episode only.
+        if (state.FailedReadings > state.EpisodeFailedReadings)
+            text += QStringLiteral("; %1 failed reading(s) in the whole run").arg(state.FailedReadings);
+    } else {
+        text += QStringLiteral("the last reading succeeded; %1 failed before it, the last cause: ")
+                    .arg(state.FailedReadings);
+        text += state.LastFailure;
+    }
+    if (state.Points == 0)
+        text += QStringLiteral("; no point was measured");
+    Err(text);
 }
 
 // After a failed final save: why, and where the measurement's points are.
@@ -75,8 +107,15 @@
     Q_OBJECT
 public:
     TStopSignals() {
-        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // OnEarlySignal stays in charge.
+            const int error = errno;
+            Err(QStringLiteral("SIGINT and SIGTERM cannot stop this run in order (%1): either one "
+                               "ends the program at once, without waiting for the engine run in "
+                               "progress and without saving.")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
             return;
+        }
         GWriteEnd = FPipe[1];
         FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TStopSignals::Drain);
@@ -133,7 +172,7 @@
 
     void Request(const QString& why) {
         if (FStopping)
-            return;
+            return; // the first reason counts; JournalFailed tells a later one itself
         FStopping = true;
         FSession.StopTimer();
         Out(why + (FSession.EngineRunning()
@@ -143,25 +182,43 @@
         QCoreApplication::exit(0);
     }
 
+    // Points cannot be journaled: that ends the run. When the run is ending already, the
+    // reason is told all the same, for it concerns the data and not only the stop.
+    void JournalFailed(const QString& why) {
+        FJournalFailed = true;
+        if (FStopping)
+            Err(why);
+        else
+            Request(why);
+    }
+
     void Signal() {
-        if (!FStopping) {
+        if (FStopping)
+            TellWaiting();
+        else
             Request(QStringLiteral("Stop requested"));
-            return;
-        }
+    }
+
+    // What is waited for, while an engine run is in progress.
+    void TellWaiting() const {
         if (!FSession.EngineRunning())
             return; // saving: it ends by itself
         // Cutting a reading short would store no value or, in a sweep, invalid points for the
         // rest of it: the run is left to finish.
-        Out(QStringLiteral("Still waiting for the engine run in progress to finish (") +
-            FSession.StatusText() +
-            QStringLiteral("); then all is saved. Every point already handed back is in the "
-                           "measurement's journal, even if the program is killed.\n"));
+        QString text = QStringLiteral("Still waiting for the engine run in progress to finish (") +
+                       FSession.StatusText() + QStringLiteral("); then all is saved.");
+        // After a journal failure nobody may rely on the journal.
+        if (!FJournalFailed)
+            text += QStringLiteral(" Every point already handed back is in the "
+                                   "measurement's journal, even if the program is killed.");
+        Out(text + u'\n');
         std::fflush(stdout);
     }
 
 private:
     TTavloSession& FSession;
     bool FStopping = false;
+    bool FJournalFailed = false;
 };
 
 int Run(QStringList args) {
@@ -274,9 +331,9 @@
     TStopSignals stopSignals;
     QObject::connect(&session, &TTavloSession::JournalFailed,
                      [&stop](TMeasurement* m, const QString& why) {
-                         stop.Request(QStringLiteral("Measuring stops: the points of '") +
-                                      m->Caption() + QStringLiteral("' cannot be kept (") + why +
-                                      u')');
+                         stop.JournalFailed(QStringLiteral("Measuring stops: the points of '") +
+                                            m->Caption() + QStringLiteral("' cannot be kept (") +
+                                            why + u')');
                      });
     QObject::connect(&stopSignals, &TStopSignals::Received, [&stop] { stop.Signal(); });
     if (hasRuns)
@@ -289,15 +346,27 @@
         timeLimit.setSingleShot(true);
         QObject::connect(&timeLimit, &QTimer::timeout,
                          [&stop] { stop.Request(QStringLiteral("Time limit reached")); });
-        timeLimit.start(static_cast<int>(std::min(minutes * 60000.0, 2147483647.0)));
-    }
-
+        const double longestMs = 2147483647.0; // the most the timer takes
+        const double limitMs = minutes * 60000.0;
+        if (limitMs > longestMs)
+            Err(QStringLiteral("--minutes %1 is beyond the longest time limit; this run ends after "
+                               "about %2 minutes.")
+                    .arg(minutesText)
+                    .arg(static_cast<int>(longestMs / 60000.0)));
+        timeLimit.start(static_cast<int>(std::min(limitMs, longestMs)));
+    }
+
+    GEarlyStage = 2;
     session.StartTimer();
     QCoreApplication::exec();
     session.StopTimer();
     // A run in progress finishes first (signals are still served), then everything is saved
-    // to its own file.
+    // to its own file. A sweep can take long: once a minute the wait tells what it is for.
+    QTimer waitNotice;
+    QObject::connect(&waitNotice, &QTimer::timeout, [&stop] { stop.TellWaiting(); });
+    waitNotice.start(60000);
     session.WaitForEngine();
+    waitNotice.stop();
     web.Stop();
     const bool saved = session.SaveAll();
     int unsaved = 0;
@@ -323,8 +392,10 @@
             const TNodeRunState state = session.NodeRunState(m, node);
             QString text = node->objectName() + u' ' + node->Caption + QStringLiteral(": ") +
                            QString::number(state.Points);
-            if (state.FailedReadings > 0)
+            if (state.FailedReadings > 0) {
                 text += QStringLiteral(" (+%1 failed)").arg(state.FailedReadings);
+                TellNodeFailures(*m, *node, state);
+            }
             nodes << text;
         }
         perNode << u'\'' + m->Caption() + QStringLiteral("' ") + nodes.join(QStringLiteral(", "));
